The start-up tests leave traces in the test process and miss ordinary starts. The application version set for the help and version test stays at 1.00 afterwards, and an empty QT_QPA_PLATFORM passes where an unset one is expected. Please have the tests put back the environment variables, application name and version they change, and tell empty from unset. They should also cover a plain X start, a Wayland desktop that offers X, `--platform` with an X server present, Qt's reasons from two failed platforms, and the program ending for both help and version, so that regressions there show up.

These tests change state that belongs to the whole process: four environment variables, the application name and the application version. Today the variables are saved and put back by two loops inside the first test, and the name is put back by the last statement of the help and version test. The version is set to "1.00" there and nothing in that test restores it. If the version is empty when the test begins, it reads "1.00" in every later test of the same process.

The restoring code also depends on its position. It sits near the end of each body, so an ASSERT added above it, or an exception, would skip it and leave variables such as DISPLAY changed. The two tests solve the same problem in two separate ways, and the missing version is the kind of slip that this arrangement invites.

I want one owner for that state, and a googletest fixture is the natural choice. A fixture named StartUp keeps the suite name, so the two existing tests keep their full names and test filters still match. Its constructor reads the four variables, its member initialisers read the name and the version, and its destructor puts all six back. An unset variable comes back from qgetenv as a null QByteArray, so the destructor unsets it again instead of setting it to an empty value.

The alternative is a small scoped guard for the variables and another for the name and version. That would also work, but it means two classes, and each test would have to remember to create the right one. With TEST_F a test gets the restoring behaviour just by belonging to the suite. Restoring between the rows of the table is not needed, because SetStartVariables assigns or unsets all four variables for each row. Since the fixture holds a std::array, I include that header directly.

The second weakness is in how the table checks QT_QPA_PLATFORM. The expected value is a const char*, and nullptr is meant to say that the variable stays unset. Qt's comparison of a QByteArray with a null const char* is true for any empty array, however. Suppose PreferX11 set the variable to an empty string in a row that expects nullptr: the present check passes. With an additional check on qEnvironmentVariableIsSet, the same row compares true with false and fails, while a variable that is really unset passes both checks. I keep the existing comparison, because it still pins the actual text.

The table also lacks some ordinary starts. It has an X desktop that announces itself as "x11", but no row in which only DISPLAY is set and no platform is chosen. For DISPLAY ":5" alone, the rule stated above the test gives "xcb", since an X server is offered and nothing points to Wayland. The failure line then names xcb, DISPLAY :5 and an unset WAYLAND_DISPLAY.

The Wayland rows each leave something out: one has DISPLAY and WAYLAND_DISPLAY without a session type, and another has the session type without WAYLAND_DISPLAY. A typical Wayland desktop with an X server sets all three. For ":5", "wl" and "wayland" the expected platform is "xcb;wayland", the same as when either Wayland hint appears alone. This row would catch logic that treats the two hints as exclusive.

The double-dash spelling of the platform option appears only in a row where DISPLAY is unset. QT_QPA_PLATFORM stays unset there whether or not PreferX11 recognises `--platform`, so that row proves only that NoDisplayLine reads the option. With DISPLAY ":5" and `--platform offscreen`, a PreferX11 that overlooked the spelling would set "xcb", and the new row would fail. The expected result matches the neighbouring `-platform offscreen` row.

The check on QtReasonLine sits at the end of the table test, although it uses neither the table nor the environment. I give it a test of its own, so a failure there is reported under a name that describes it. The single-failure expectation stays as it is. Beside it I put a case with two failures, which is what a start with "xcb;wayland" can produce. Given "Could not connect to display :7" and "Failed to create wl_display", the line should contain both, separated by "; ", and then the available plugins. The declaration promises each platform's failure, so a version that kept just the first or the last should not pass.

For AnswerHelpAndVersion, the only request checked to end the program is `--version` behind a platform option. The help path is checked only through the text that HelpOrVersion returns, so help that printed its text and then carried on would go unnoticed. I run the exit check over `--help`, `-h`, `-?`, `--version` and `-v` as well as the existing command line. EXPECT_PROGRAM_END runs its statement in a child process, so using it in a loop is safe, and SCOPED_TRACE reports which option failed.

The opposite direction matters just as much. `-reverse` stays as a case that must return, and beside it I place an empty command line, which is the usual way to start the game, and `-stylesheet none.qss` with `-display :5`. If one of these calls ended the program, the whole test process would end with a failing status, so the plain call is enough of a check. I leave these loops in the help and version test, because they run under the same name and version as the text checks.

One thing still has to be checked: whether another test in the same binary relies on the version staying at "1.00". That is improbable, and such a test would already depend on the order of execution. The expected values for the new cases follow from the documented behaviour and from the neighbouring rows, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,48 @@
   std::string line;      // what a start that opens no display says first
 };
 
+// Puts back what the tests change in the process: the variables the start reads, and the
+// application's name and version.
+class StartUp : public ::testing::Test {
+ protected:
+  StartUp() {
+    for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = qgetenv(StartVariables[i]);
+  }
+  ~StartUp() override {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      saved[i].isNull() ? qunsetenv(StartVariables[i]) : qputenv(StartVariables[i], saved[i]);
+    }
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setApplicationVersion(version);
+  }
+
+ private:
+  std::array<QByteArray, 4> saved;
+  const QString name = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+};
+
 // X wherever an X server is offered and no platform is chosen, Wayland the second choice
 // on Wayland desktops; a start that opens no display names what it tried.
-TEST(StartUp, ChoosesAPlatformAndNamesWhatFailed) {
+TEST_F(StartUp, ChoosesAPlatformAndNamesWhatFailed) {
   const std::string no = "glimmerix: no display to show the game on: ";
   const std::string cannot = "glimmerix: cannot open a display to show the game on (platform ";
   // clang-format off
   const std::vector<Start> starts{
       {{}, {}, nullptr, no + "DISPLAY and WAYLAND_DISPLAY are unset"},
       {{":5", nullptr, "x11"}, {}, "xcb", cannot + "xcb, DISPLAY :5, WAYLAND_DISPLAY unset)"},
+      {{":5"}, {}, "xcb", cannot + "xcb, DISPLAY :5, WAYLAND_DISPLAY unset)"},
       {{":5", "wl"}, {}, "xcb;wayland", cannot + "xcb;wayland, DISPLAY :5, WAYLAND_DISPLAY wl)"},
+      {{":5", "wl", "wayland"}, {}, "xcb;wayland",
+       cannot + "xcb;wayland, DISPLAY :5, WAYLAND_DISPLAY wl)"},
       {{":5", nullptr, "wayland"}, {}, "xcb;wayland",
        cannot + "xcb;wayland, DISPLAY :5, WAYLAND_DISPLAY unset)"},
       {{nullptr, "wl", "wayland"}, {}, nullptr,
        cannot + "Qt's default, DISPLAY unset, WAYLAND_DISPLAY wl)"},
       {{":5", "wl", nullptr, "wayland"}, {}, "wayland",
        cannot + "wayland, DISPLAY :5, WAYLAND_DISPLAY wl)"},
+      {{":5"}, {"--platform", "offscreen"}, nullptr,
+       cannot + "offscreen, DISPLAY :5, WAYLAND_DISPLAY unset)"},
       {{":5"}, {"-platform", "offscreen"}, nullptr,
        cannot + "offscreen, DISPLAY :5, WAYLAND_DISPLAY unset)"},
       {{}, {"-reverse", "--platform", "foo"}, nullptr,
@@ -63,29 +90,33 @@
        cannot + "xcb, -display :7, DISPLAY :5, WAYLAND_DISPLAY unset)"},
   };
   // clang-format on
-  std::array<QByteArray, 4> saved;
-  for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = qgetenv(StartVariables[i]);
   for (const Start& start : starts) {
     SetStartVariables(start.variables);
     CommandLine line(start.args);
     PreferX11(line.argc(), line.argv.data());
+    // Compared with nullptr alone, an empty value would pass for an unset one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), start.platform != nullptr)
+        << start.line;
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), start.platform) << start.line;
     EXPECT_EQ(NoDisplayLine(line.argc(), line.argv.data()).toStdString(), start.line);
   }
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    saved[i].isNull() ? qunsetenv(StartVariables[i]) : qputenv(StartVariables[i], saved[i]);
-  }
-  // The second line: Qt's words, one sentence after another, without its advice.
-  EXPECT_EQ(QtReasonLine({"Could not connect to display :7"},
-                         "Qt's advice.\n\nAvailable platform plugins are: xcb, offscreen.\n"),
+}
+
+// The second line: Qt's words, one sentence after another, without its advice.
+TEST_F(StartUp, GivesQtsReasonsInOneLine) {
+  const QString lastWord = "Qt's advice.\n\nAvailable platform plugins are: xcb, offscreen.\n";
+  EXPECT_EQ(QtReasonLine({"Could not connect to display :7"}, lastWord),
             "glimmerix: Qt says: Could not connect to display :7; Available platform plugins "
             "are: xcb, offscreen");
+  EXPECT_EQ(QtReasonLine({"Could not connect to display :7", "Failed to create wl_display"},
+                         lastWord),
+            "glimmerix: Qt says: Could not connect to display :7; Failed to create wl_display; "
+            "Available platform plugins are: xcb, offscreen");
 }
 
 // Qt's own single-dash options are words, not bundles of letters: -reverse holds a v,
 // -stylesheet an h.
-TEST(StartUp, AnswersHelpAndVersionAndLeavesQtsOptionsAlone) {
-  const QString name = QCoreApplication::applicationName();
+TEST_F(StartUp, AnswersHelpAndVersionAndLeavesQtsOptionsAlone) {
   QCoreApplication::setApplicationName("Glimmerix");
   QCoreApplication::setApplicationVersion("1.00");
   const std::vector<std::pair<std::vector<std::string>, QString>> answers{
@@ -106,11 +137,19 @@
       EXPECT_TRUE(said.contains("-platform NAME") && said.contains("--version"));
     }
   }
-  CommandLine asks({"-platform", "offscreen", "--version"});
-  EXPECT_PROGRAM_END(AnswerHelpAndVersion(asks.argc(), asks.argv.data()), 0);
-  CommandLine asksNothing({"-reverse"});
-  AnswerHelpAndVersion(asksNothing.argc(), asksNothing.argv.data());  // returns
-  QCoreApplication::setApplicationName(name);
+  const std::vector<std::vector<std::string>> asking{
+      {"--help"}, {"-h"}, {"-?"}, {"--version"}, {"-v"}, {"-platform", "offscreen", "--version"}};
+  for (const std::vector<std::string>& args : asking) {
+    SCOPED_TRACE(args.back());
+    CommandLine asks(args);
+    EXPECT_PROGRAM_END(AnswerHelpAndVersion(asks.argc(), asks.argv.data()), 0);
+  }
+  const std::vector<std::vector<std::string>> askingNothing{
+      {}, {"-reverse"}, {"-stylesheet", "none.qss", "-display", ":5"}};
+  for (const std::vector<std::string>& args : askingNothing) {
+    CommandLine asksNothing(args);
+    AnswerHelpAndVersion(asksNothing.argc(), asksNothing.argv.data());  // returns
+  }
 }
 
 }  // namespace
